The encoder tests try only some hexadecimal digits, and the value a single character stands for is checked only indirectly, through finished bytes. A misread lower-case letter, or a character just outside a digit range taken for a digit, could go unnoticed and put wrong bytes on the link.

Please extend the encoder tests so that `Communication::hexDigitValue` is checked directly for all sixteen digits, for letters in both cases and for some characters that are not digits. The hex, mixed and checksum tests should also cover more digits, including lower-case ones. What the program does must not change.

The hex rows in `hexString_data` check whole bytes, and the digits in them are, apart from 5 and F, the ones that happen to occur in the sample frame. The lower-case row uses "c6 11  22 20 02 bb", so its only letters are b and c. If the digit lookup lost another lower-case letter, that row would still pass.

Characters that are not digits have a similar gap. The rows around "both invalid" use "5G", "GG" and a character above U+00FF. G is the character directly after F, so one limit of the upper-case range is touched. Those three rows do not try the characters next to 0 and 9, the one before A, or the two around the lower-case letters.

A byte is also a blunt way to look at a digit. The comments there say that a character that is not a digit counts as -1, and "5G" gives 5 * 16 - 1 = 79, which is 4F. If the lookup returned 255 instead, 5 * 16 + 255 = 335 would also be cut to 4F, and the test would not notice. Only a direct comparison of the returned `int` tells these two apart.

`Communication` already declares `hexDigitValue` as a public static function that takes a `QChar` and returns an `int`. It reads no member, so a test can call it without an instance and without opening any link. I therefore add a data-driven test with the same name, `hexDigitValue`, using the `_data` convention that the other data-driven slots follow.

The table has a `QString` column and not a `QChar` column. A plain string literal can then be streamed into a row as in the other tables, and one row can hold several characters that share a value. The row "Aa" with value 10 says directly that case makes no difference. The test function loops over the characters and compares each one with the value of its row.

For characters that are not digits, I take the ASCII neighbours of the three ranges: slash and colon around 0 to 9, at sign and G around A to F, backtick and g around a to f. These are the characters that an off-by-one comparison would let in. A space and one character above U+00FF are added, all with the value -1. I do not try to cover the whole of Unicode, because the range limits are where a mistake is most likely.

The single-digit test does not replace checks on the encoders, because a digit must also land in the right half of the byte. In the hex table I therefore use all sixteen digits in ascending order and again in descending order. In "0123456789ABCDEF" the even digits are high and the odd ones are low, while the descending string swaps them. Between them, each digit stands once in each position, and the same two strings in lower case do this for the other case.

One example shows the gain. In "0123456789abcdef" the pair "cd" must give 12 * 16 + 13 = 205, which is CD. If d were taken as an unknown character, the pair would give 12 * 16 - 1 = 191, which is BF, and the new row would fail. The present lower-case row contains no d, so it gives C6 11 22 20 02 BB either way.

The neighbours go through the hex encoder as well, first as high digits and then as low ones. The pair ":9" must give -16 + 9 = -7, which is F9. If the upper limit of the decimal range were one too far, colon would count as 10 and the pair would give 169, which is A9. The existing "GG" row would still give EF in that case, because G is not affected by that limit.

The mixed encoding needs its own cases, because there the same letter can be a digit or a character code depending on where it stands. The row "0Axyz0D" has upper-case pairs and a body without any hexadecimal letters. I add "0axyz0d", which must give the same bytes, and "cdefab", whose middle "ef" must stay 65 66 while "CDEFAB" gives 45 46. For "abc" the pairs overlap as they do for "ABC", so the result is AB, then 63 for the c, then BC. I expect the pairs to go through the same digit lookup, which is probably how the function is written.

For the checksum, the present lower-case row is "a5 0f" in mode 1. I add the sum over all sixteen digits in both cases: the eight bytes add up to 3C0, and the mask FF keeps C0. The text "aB Cd" has both cases inside each pair. Its sum is 178, which becomes 78, and its XOR is 66. These results also differ between mode 0 and mode 1, so confusing the modes would show. I leave characters that are not digits out of the checksum rows, because nothing beside those rows says how they should count there.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected values. The new expectations follow from the documented value -1 and from ordinary hexadecimal arithmetic, so they should hold for the encoders as they are. The comment at the top of the file describes what is tested, so it also has to mention the value of a single digit.

@@ -1,5 +1,6 @@
 // The three text-to-bytes encodings, including how they treat spaces, odd
-// digits and characters that are not hexadecimal digits.
+// digits and characters that are not hexadecimal digits, and the value that a
+// single hexadecimal digit stands for.
 #include "link/communication.h"
 
 #include <QtTest>
@@ -11,6 +12,8 @@
     Q_OBJECT
 
 private slots:
+    void hexDigitValue_data();
+    void hexDigitValue();
     void hexString_data();
     void hexString();
     void textList();
@@ -23,6 +26,45 @@
     void signalTypeIndex();
 };
 
+void TestEncoders::hexDigitValue_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<int>("value");
+
+    // Every character of a row has the row's value, so a letter has it in both cases.
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("2") << "2" << 2;
+    QTest::newRow("3") << "3" << 3;
+    QTest::newRow("4") << "4" << 4;
+    QTest::newRow("5") << "5" << 5;
+    QTest::newRow("6") << "6" << 6;
+    QTest::newRow("7") << "7" << 7;
+    QTest::newRow("8") << "8" << 8;
+    QTest::newRow("9") << "9" << 9;
+    QTest::newRow("A") << "Aa" << 10;
+    QTest::newRow("B") << "Bb" << 11;
+    QTest::newRow("C") << "Cc" << 12;
+    QTest::newRow("D") << "Dd" << 13;
+    QTest::newRow("E") << "Ee" << 14;
+    QTest::newRow("F") << "Ff" << 15;
+    // The ASCII characters right before and right after each range are not digits.
+    QTest::newRow("around 0 to 9") << "/:" << -1;
+    QTest::newRow("around A to F") << "@G" << -1;
+    QTest::newRow("around a to f") << "`g" << -1;
+    QTest::newRow("space") << " " << -1;
+    QTest::newRow("character above U+00FF") << QString::fromUtf8("中") << -1;
+}
+
+void TestEncoders::hexDigitValue()
+{
+    QFETCH(QString, characters);
+    QFETCH(int, value);
+    for (const QChar c : characters) {
+        QCOMPARE(Communication::hexDigitValue(c), value);
+    }
+}
+
 void TestEncoders::hexString_data()
 {
     QTest::addColumn<QString>("text");
@@ -33,6 +75,14 @@
     // Spaces are skipped only where a new pair would start, so one between pairs changes nothing.
     QTest::newRow("space only between pairs") << "C6112220 02BB" << frame;
     QTest::newRow("lower case, two spaces") << "c6 11  22 20 02 bb" << frame;
+    // Between the two orders, each digit stands once as a high digit and once as a low one.
+    const QByteArray ascending = QByteArray::fromHex("0123456789ABCDEF");
+    const QByteArray descending = QByteArray::fromHex("FEDCBA9876543210");
+    QTest::newRow("all digits ascending") << "0123456789ABCDEF" << ascending;
+    QTest::newRow("all digits descending") << "FEDCBA9876543210" << descending;
+    QTest::newRow("all digits ascending, lower case") << "0123456789abcdef" << ascending;
+    QTest::newRow("all digits descending, lower case") << "fedcba9876543210" << descending;
+    QTest::newRow("both cases in a pair") << "aB Cd" << QByteArray::fromHex("ABCD");
     QTest::newRow("empty") << "" << QByteArray();
     QTest::newRow("spaces only") << "   " << QByteArray();
     QTest::newRow("odd digit dropped") << "C61" << QByteArray::fromHex("C6");
@@ -48,6 +98,13 @@
     QTest::newRow("invalid low digit") << "5G" << QByteArray::fromHex("4F");
     // -16 - 1 = -17, which is EF.
     QTest::newRow("both invalid") << "GG" << QByteArray::fromHex("EF");
+    // The ASCII neighbours of the digit ranges count as -1 too: "/0" gives -16 + 0 = -16, which
+    // is F0, and ":9" gives -16 + 9 = -7, which is F9.
+    QTest::newRow("neighbours as high digits")
+        << "/0:9@AGF`agf" << QByteArray::fromHex("F0F9FAFFFAFF");
+    // "0/" gives 0 - 1 = -1, which is FF, and "9:" gives 9 * 16 - 1 = 143 = 8F.
+    QTest::newRow("neighbours as low digits")
+        << "0/9:A@FGa`fg" << QByteArray::fromHex("FF8F9FEF9FEF");
     QTest::newRow("character above U+00FF")
         << QString::fromUtf8("中5") << QByteArray::fromHex("F5");
 }
@@ -82,6 +139,11 @@
     QTest::newRow("three characters") << "ABC" << QByteArray::fromHex("AB43BC");
     QTest::newRow("four characters") << "ABCD" << QByteArray::fromHex("ABCD");
     QTest::newRow("body") << "0Axyz0D" << QByteArray::fromHex("0A78797A0D");
+    QTest::newRow("lower case pairs") << "0axyz0d" << QByteArray::fromHex("0A78797A0D");
+    // Hex letters between the pairs are character codes, so there their case does matter.
+    QTest::newRow("upper case letters in the body") << "CDEFAB" << QByteArray::fromHex("CD4546AB");
+    QTest::newRow("lower case letters in the body") << "cdefab" << QByteArray::fromHex("CD6566AB");
+    QTest::newRow("three lower case characters") << "abc" << QByteArray::fromHex("AB63BC");
     // A second character that is missing counts -1.
     QTest::newRow("one character") << "A" << QByteArray::fromHex("9F9F");
     QTest::newRow("empty text gives nothing") << "" << QByteArray();
@@ -124,6 +186,12 @@
     // In mode 1 the bytes are XORed: A5 ^ 0F = AA. The result is always upper-case hex.
     QTest::newRow("xor") << "A5 0F" << 1 << 0xFF << "AA";
     QTest::newRow("lower case digits") << "a5 0f" << 1 << 0xFF << "AA";
+    // 01 + 23 + 45 + 67 + 89 + AB + CD + EF = 3C0, and the mask keeps C0.
+    QTest::newRow("sum of all digits") << "0123456789ABCDEF" << 0 << 0xFF << "C0";
+    QTest::newRow("sum of all digits, lower case") << "0123456789abcdef" << 0 << 0xFF << "C0";
+    // AB + CD = 178, of which the mask keeps 78, and AB ^ CD = 66.
+    QTest::newRow("sum, both cases in a pair") << "aB Cd" << 0 << 0xFF << "78";
+    QTest::newRow("xor, both cases in a pair") << "aB Cd" << 1 << 0xFF << "66";
     // A mode other than 0 or 1 gives 00.
     QTest::newRow("other mode") << "A5" << 2 << 0xFF << "00";
     QTest::newRow("no bytes") << "" << 0 << 0xFF << "00";
